Decoding a composing request fills its intents by position in some places and field by field in others. The prediction commit is the worst case: it passes three neighbouring strings (roman, Hanji, canonical reading) with nothing to say which is which. If two are swapped, or the intent's fields are reordered, the code still compiles and the wrong text gets committed. Wherever decoding fills an intent, the code should state which field each value goes to, and the candidate query should say which empty inputs it passes. What each request decodes to must stay exactly the same.

I start with the `kCommitPrediction` case, because it is the clearest hazard. It returns `intent::CommitPrediction{m.roman(), m.hanji(), m.canonical_tl(), script_of(m.script())}`. The first three arguments are all strings, and so are the first three members of the struct. The compiler therefore accepts them in any order, and only the declaration in another header decides what each one means.

A concrete request shows the risk. Take roman "tai", hanji "台" and canonical_tl "tâi". Today the intent gets exactly those values in the fields of the same names. If someone later moves `canonical_tl` ahead of `hanji` in the struct, these lines still compile, and the intent then carries "tâi" as its Hanji and "台" as its canonical reading. No type check would object.

The neighbouring commit makes the mistake easier. `CommitContinuous` declares `canonical_text`, `association_tl`, `roman` and then `hanji`, while `CommitPrediction` declares `roman`, `hanji` and then `canonical_tl`. The two messages are decoded in the same file and their strings come in different orders, so copying the habit from one to the other produces a wrong value rather than an error.

`commit_continuous` avoids the problem today by creating an empty `out` and assigning each member by name. `fetch_at_pos_intent_sharing` does the same. That is safe against swapping, but it means the file has two ways of building an intent, and the positional one is used in the case with the most to lose. I want a single form that states the field and builds the value in one expression.

Designated initializers give me that. The code already returns `std::expected`, so it is compiled as C++23, and the intent structs are plain aggregates with default member values, which is what this syntax needs. With `.hanji = message.hanji()`, a reordered struct can no longer move a value to another field. Standard C++ also requires designators to follow declaration order, so a compiler should report the reordering; some only warn, but the values still land by name.

I considered assigning every member to a local in every case, as `commit_continuous` does now. It would cure the prediction commit, but it would turn one-line cases such as `Start` and `TelexKey` into three or four lines each, and the switch would be harder to scan. Constructors on the intent structs would not help either: three string parameters are as easy to swap as three positional initializers, and the structs belong to a header that other code shares.

The prediction commit moves into its own function, `commit_prediction`, beside `commit_continuous`. The switch then only dispatches for both commits, and a reader can compare the two field lists directly. Neither function has any reason to be visible outside this file, so both stay in the anonymous namespace.

Two fields of the continuous commit need more than a plain copy, and I give each a small function so that the initializer remains a list of fields. `hanji_of` returns an empty optional when `has_hanji()` is false and the text otherwise. This keeps the present distinction: a message without the field gives no Hanji, while a message that sends the field with an empty text gives an optional that holds an empty string. I do not merge these two cases, because that would change what the engine receives.

`syllables_of` keeps the clamp. A `syllable_count` of 300 becomes 255 under the present lines, and it becomes 255 under the new ones, because the same `std::min` against 255 runs before the cast to eight bits. A count of 2 stays 2. The comment about a bare cast wrapping 300 to 44 belongs with the clamp, so it moves there.

One language rule needs care. An assignment such as `out.consumed_bytes = m.consumed_bytes()` converts silently between integer types, but a narrowing conversion inside a braced initializer is an error. The destination is a `std::uint64_t`, and I do not want the build to depend on the message field having exactly that signedness. I therefore write an explicit `static_cast<std::uint64_t>`, which performs the same conversion that the assignment performs today. The `now_ms` value already has such a cast, so it carries over as it is.

The single-field intents are less dangerous, since there is nothing to swap within them. I still name their fields, because a second string added to `Start` or `TpsKey` would otherwise bring the same problem back without anyone touching the decoder. `MoveCaret` keeps taking the result of `direction_of`, so a direction code that function does not know still gives an intent without a direction.

The `kFetchAtPos` case has the same weakness in another shape. It calls `fetch_at_pos_intent` with two bare `{}` arguments and needs a comment to explain what the second pair of braces means. Writing `api::UserRows{}` and `ranking::context::ContextRanks{}` says it in the code. Both still produce empty values, and the same function is called, so the intent still holds a pointer to empty ranks rather than a null pointer. The comment keeps that fact, because the types alone do not show it.

In `fetch_at_pos_intent_sharing` the five members are initialized in the order in which the present lines assign them, and `user_rows` and `context` are still moved. The dispatcher calls this function directly with ranks that several queries share, so it matters that the shared pointer is passed on and the ranks are not copied. The signature does not change, so those callers need nothing. The includes gain the standard headers for the names that the new code spells out.

The existing tests of the decoder already look at texts, scripts and directions, and they should pass as they are. The test I would want in addition decodes a prediction commit with three different strings and checks each field separately, since equal strings would hide a swap. For the continuous commit, it is worth pinning an absent Hanji against a present but empty one, and a syllable count of 255 against one of 300, both of which decode to 255.

@@ -8,6 +8,10 @@
 #include "engine/composing/requests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/lexicon/dictionary_filters.h"
 #include "protos/composing.pb.h"
@@ -60,19 +64,41 @@
   return lexicon::dictionary_filters::dictionary_filter_bitmask(message.toggles());
 }
 
-api::Intent commit_continuous(const engine::CommitContinuous& m) {
-  intent::CommitContinuous out;
-  out.canonical_text = m.canonical_text();
-  out.association_tl = m.association_tl();
-  out.roman = m.roman();
-  // Set only when the field is present; otherwise out.hanji keeps its initial state.
-  if (m.has_hanji()) out.hanji = m.hanji();
-  out.consumed_bytes = m.consumed_bytes();
-  out.script = script_of(m.script());
-  // Clamped before narrowing to eight bits: 300 becomes 255, where a bare cast would wrap it to
-  // 44.
-  out.syllable_count = static_cast<std::uint8_t>(std::min<std::uint32_t>(m.syllable_count(), 255));
-  return out;
+// Empty only when the field is absent: a field that was sent with an empty text gives an empty
+// string, which is a different value.
+std::optional<std::string> hanji_of(const engine::CommitContinuous& message) {
+  if (!message.has_hanji()) return std::nullopt;
+  return message.hanji();
+}
+
+// Clamped before narrowing to eight bits: 300 becomes 255, where a bare cast would wrap it to
+// 44.
+std::uint8_t syllables_of(const engine::CommitContinuous& message) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(message.syllable_count(), 255));
+}
+
+// The two commits below carry several strings each, and their intents declare them in different
+// orders. The fields are therefore named: by position, two swapped strings would still compile
+// and commit the wrong text.
+api::Intent commit_continuous(const engine::CommitContinuous& message) {
+  return intent::CommitContinuous{
+      .canonical_text = message.canonical_text(),
+      .association_tl = message.association_tl(),
+      .roman = message.roman(),
+      .hanji = hanji_of(message),
+      .consumed_bytes = static_cast<std::uint64_t>(message.consumed_bytes()),
+      .script = script_of(message.script()),
+      .syllable_count = syllables_of(message),
+  };
+}
+
+api::Intent commit_prediction(const engine::CommitPrediction& message) {
+  return intent::CommitPrediction{
+      .roman = message.roman(),
+      .hanji = message.hanji(),
+      .canonical_tl = message.canonical_tl(),
+      .script = script_of(message.script()),
+  };
 }
 
 }  // namespace
@@ -83,39 +109,37 @@
   using R = engine::ComposingRequest;
   switch (request.method_case()) {
     case R::kStart:
-      return intent::Start{request.start().text()};
+      return intent::Start{.text = request.start().text()};
     case R::kAppend:
-      return intent::Append{request.append().char_()};
+      return intent::Append{.ch = request.append().char_()};
     case R::kAppendHyphen:
       return intent::AppendHyphen{};
     case R::kReplaceLast:
-      return intent::ReplaceLast{request.replace_last().replacement()};
+      return intent::ReplaceLast{.replacement = request.replace_last().replacement()};
     case R::kDeleteBackward:
       return intent::DeleteBackward{};
     case R::kCommitRaw:
       return intent::CommitRaw{};
     case R::kCommitPreeditThenInsertExternal:
       return intent::CommitPreeditThenInsertExternal{
-          request.commit_preedit_then_insert_external().text()};
+          .text = request.commit_preedit_then_insert_external().text()};
     case R::kReset:
       return intent::Reset{};
     case R::kFetchAtPos:
-      // The second pair of braces is an empty ContextRanks, which fetch_at_pos_intent wraps, so
-      // the intent holds a pointer to empty ranks and not a null one.
-      return fetch_at_pos_intent(request.fetch_at_pos(), {}, {});
+      // fetch_at_pos_intent wraps the ranks, so the intent holds a pointer to empty ranks and not
+      // a null one.
+      return fetch_at_pos_intent(request.fetch_at_pos(), api::UserRows{},
+                                 ranking::context::ContextRanks{});
     case R::kCommitContinuous:
       return commit_continuous(request.commit_continuous());
-    case R::kCommitPrediction: {
-      const engine::CommitPrediction& m = request.commit_prediction();
-      return intent::CommitPrediction{m.roman(), m.hanji(), m.canonical_tl(),
-                                      script_of(m.script())};
-    }
+    case R::kCommitPrediction:
+      return commit_prediction(request.commit_prediction());
     case R::kTelexKey:
-      return intent::TelexKey{request.telex_key().key()};
+      return intent::TelexKey{.key = request.telex_key().key()};
     case R::kMoveCaret:
-      return intent::MoveCaret{direction_of(request.move_caret().direction())};
+      return intent::MoveCaret{.direction = direction_of(request.move_caret().direction())};
     case R::kTpsKey:
-      return intent::TpsKey{request.tps_key().key()};
+      return intent::TpsKey{.key = request.tps_key().key()};
     case R::kCommitAsShown:
       return intent::CommitAsShown{};
     case R::kCommitAsTyped:
@@ -138,14 +162,14 @@
 api::Intent fetch_at_pos_intent_sharing(
     const engine::FetchAtPos& message, api::UserRows user_rows,
     std::shared_ptr<const ranking::context::ContextRanks> context) {
-  intent::FetchAtPos out;
-  // The time is the request's own; no clock is read here.
-  out.now_ms = static_cast<std::uint64_t>(message.now_ms());
-  out.enabled_sources_bitmask = enabled_sources(message);
-  out.literal_roman_candidate_disabled = message.literal_roman_candidate_disabled();
-  out.user_rows = std::move(user_rows);
-  out.context = std::move(context);
-  return out;
+  return intent::FetchAtPos{
+      // The time is the request's own; no clock is read here.
+      .now_ms = static_cast<std::uint64_t>(message.now_ms()),
+      .enabled_sources_bitmask = enabled_sources(message),
+      .literal_roman_candidate_disabled = message.literal_roman_candidate_disabled(),
+      .user_rows = std::move(user_rows),
+      .context = std::move(context),
+  };
 }
 
 std::expected<engine::ComposingResponse, ComposingError> handle(
